The tests for re-dating files in result order say nothing about reference files. Such a file must keep the times it has, yet its minute is still used up, so that every other file's time keeps telling its place in result order. If either half of that rule breaks, a user's reference collection is silently re-dated, or the other pictures get the wrong minutes, and no test here notices. Please cover reference files at the start, in the middle and at the end of the order, an order made of reference files only, and a run with the real clock.

The rule for reference files has two halves: stampFiles never changes their times, and it still advances the sequence by one minute for each of them. Neither half is pinned down here. The comment at the top speaks only of missing files keeping their slot, and StampCase has a notation for a missing file and for a record without a path, but none for a reference file. The records in the real-clock test are pushed into the order without isReference being set on them.

The cost of a regression is high, because the effect is quiet. A re-dated reference file loses the times its owner had on it, and stampFiles without a report stream writes nothing. A skipped minute is just as hard to notice, since the files still come out one minute apart, only shifted against their real places.

I put the fixed-clock cases in a test of their own and reuse StampCase for them. In that test, a file without an entry in minutesBefore is a reference file, which saves adding a member to the struct or another special marker to its file names. The comment on minutesBefore says "per existing file name", and that stops being true once a case holds an existing file that is not re-dated, so it has to say that the map covers re-dated files. I considered mixing these cases into the general table, but they need different preparation: each file must start with a known old time. They also call stampFiles without a report, because the question here is the times and the sequence, not the messages.

The known old time matters. A freshly written file carries the current time, which is no fixed value to compare with. I therefore give every file in the new test the Unix time 1500000017 first. It is 17 seconds past a whole minute, so it can never equal a time the sequence assigns, and a reference file that gets any assigned minute fails at once. The ordinary files get the same old time, so a file that was wrongly passed over fails too.

Take the order a.jpg, ref.jpg, c.jpg. There are three records, so the sequence starts four minutes before the current minute: a.jpg gets minus 4, ref.jpg keeps 1500000017 and c.jpg gets minus 2. If the reference file did not use up its minute, c.jpg would come out at minus 3 and the new check would fail. If it were re-dated, ref.jpg would hold minus 3 instead of its old time.

The position of the reference file decides which check catches the fault. With ref.jpg first, a.jpg must land at minus 2, and a lost minute shows up in its time. With ref.jpg last, a.jpg is at minus 3 whether or not the later minute is used up, so only the sequence itself can tell. That is why each case also checks that nextTime ends one minute before the current minute. The order of two reference files has no re-dated file at all, and there nextTime is the only evidence that both minutes were consumed.

The real-clock test takes its count from list.recordCount(), so it is the place to show that a reference file is included in the run's count. I make b.jpg the reference file, because the order keeps its three records and the existing expectations for a.jpg and c.jpg hold unchanged: c.jpg is still 120 seconds after a.jpg. Today b.jpg is re-dated to the minute between them; as a reference file it must still read 1500000017 after the call, for both access and write time.

I check access and write times everywhere, since the two are set together and a reference file must keep both. For the fixed-clock cases I also check that the nanoseconds are 0, which holds for an assigned minute and for the whole second set beforehand. The program itself needs no change, because stampFiles already promises this behaviour for records with isReference set.

@@ -1,5 +1,6 @@
 // Re-dating files in result order: one whole minute apart, ending two
-// minutes before the current minute, with missing files keeping their slot.
+// minutes before the current minute, with missing files keeping their slot
+// and reference files keeping both their slot and their times.
 #include "output/timestamps.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
   const char* name;
   // Result order; "-" is a missing file, "" a record without a path.
   std::vector<std::string> files;
-  // Expected minutes before the current minute, per existing file name.
+  // Expected minutes before the current minute, per name of a re-dated file.
   std::map<std::string, int> minutesBefore;
 };
+
+// A time files are given beforehand; 17 seconds past a whole minute, so it
+// is never one that the sequence assigns.
+constexpr int64_t kOldUnix = 1500000017;
 
 TEST(StampFiles, WholeMinutesInResultOrder) {
   std::vector<std::string> ten;
@@ -96,6 +101,46 @@
   }
 }
 
+TEST(StampFiles, ReferenceFilesKeepTheirTimesAndUseUpTheirMinute) {
+  // A file without an entry in minutesBefore is a reference file.
+  const std::vector<StampCase> cases = {
+      {"reference file first", {"ref.jpg", "a.jpg"}, {{"a.jpg", 2}}},
+      {"reference file between", {"a.jpg", "ref.jpg", "c.jpg"}, {{"a.jpg", 4}, {"c.jpg", 2}}},
+      {"reference file last", {"a.jpg", "ref.jpg"}, {{"a.jpg", 3}}},
+      {"reference files only", {"ref1.jpg", "ref2.jpg"}, {}},
+  };
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::deque<ImageSignature> storage;
+    std::vector<ImageSignature*> order;
+    for (const std::string& f : c.files) {
+      writeFile(dir.file(f), std::string("x"));
+      test::setFileStamp(dir.file(f), kOldUnix);
+      ImageSignature& s = storage.emplace_back();
+      s.path = dir.path() + test::keptPath("\\") + f;
+      s.isReference = c.minutesBefore.count(f) == 0 ? 1 : 0;
+      order.push_back(&s);
+    }
+
+    TimestampSequence sequence(kNow, order.size());
+    stampFiles(order, sequence);
+    EXPECT_EQ(fileTimeToUnixTime(sequence.nextTime).seconds, kNowMinuteUnix - 60);
+    for (const std::string& f : c.files) {
+      SCOPED_TRACE(f);
+      const auto slot = c.minutesBefore.find(f);
+      const int64_t expected =
+          slot == c.minutesBefore.end() ? kOldUnix : kNowMinuteUnix - 60 * slot->second;
+      const test::FileStamp s = test::fileStamp(dir.file(f));
+      ASSERT_TRUE(s.found);
+      EXPECT_EQ(s.write.seconds, expected);
+      EXPECT_EQ(s.write.nanoseconds, 0u);
+      EXPECT_EQ(s.access.seconds, expected);
+      EXPECT_EQ(s.access.nanoseconds, 0u);
+    }
+  }
+}
+
 TEST(StampFiles, RealClockAndRecordCountOfTheRun) {
   TempDir dir;
   ImageList list;
@@ -107,6 +152,9 @@
     list.addRecord(record);
     order.push_back(record);
   }
+  // b.jpg is a reference file: in the run's count, but not re-dated.
+  order[1]->isReference = 1;
+  test::setFileStamp(dir.file("b.jpg"), kOldUnix);
   // The bounds come from the clock behind the file-time clock.
   const int64_t before = test::wallClockSeconds();
   TimestampSequence sequence(currentFileTime(), list.recordCount());
@@ -123,6 +171,10 @@
   EXPECT_LE(first.write.seconds, after / 60 * 60 - 4 * 60);
   EXPECT_EQ(last.write.seconds, first.write.seconds + 120);
   EXPECT_EQ(last.access.seconds, last.write.seconds);
+  const test::FileStamp reference = test::fileStamp(dir.file("b.jpg"));
+  ASSERT_TRUE(reference.found);
+  EXPECT_EQ(reference.write.seconds, kOldUnix);
+  EXPECT_EQ(reference.access.seconds, kOldUnix);
 }
 
 }  // namespace
